The ragdoll tests check too little of the pose. After the ragdoll is switched off, only the right forearm's place is compared with where it was before the fall, so another bone could come back in the wrong place unnoticed. The turn of the shoulder is also tried only after a fall and a recovery, although a living character normally moves with a ragdoll that has not been switched on yet. Please cover the place of every ragdoll body and its bone in both situations, and name the bone that is off. Keep the existing expectations.

The test that switches the ragdoll off again records one position, `handAtRest`, which is the place of `RightLowerArm`. After `Enable`, 60 steps, `Disable` and 30 more steps, it compares that one bone with the recorded place. For the other entries of `m_Bones` it only asks whether `isKinematic` is true. A kinematic body can stand in the wrong place, so that flag says nothing about the pose.

The second gap is about when following is checked. The shoulder is turned to 90 degrees only after the ragdoll has fallen and been switched off. If bodies followed the pose only because `Disable` had put them in order, that check would still pass. A living figure is usually in the other state, where `Enable` has not been called at all, so I want the same check there.

Take a failure in which `LeftLowerLeg` comes back 0.3 units from its place while the right forearm is correct. Under the present lines the forearm distance is below `1e-4f` and each `isKinematic` is true, so the test passes. With the new check, the recorded place of `LeftLowerLeg` is compared too, 0.3 is not less than `1e-4f`, and the failure message carries the bone's name. When every bone is back in place, each distance stays under the tolerance and the result is still a pass.

I record places in the order of `m_Bones`, because that list already defines which bones have bodies. Listing bone names in the test would repeat that choice and would have to be kept in step with it. The check first asserts that the list still has as many entries as were recorded, so an index cannot run past the end and a lost body is a failure of its own. An empty list would make the loop do nothing, but the ragdoll's first test requires 11 bodies, so that case is already caught.

For each entry I compare both the transform and `Rigidbody::position()`. The first is what the skin is drawn from and the second is what the physics world holds, and these can drift apart if a body is left behind. According to the physics header, a kinematic body follows its transform and is moved there at the start of a step, so both should agree after whole steps. I keep the tolerance at `1e-4f`, which the forearm check already uses. I leave rotations out: a position check on every jointed bone already exposes a wrong turn of a parent wherever a child sits away from its origin, and a tight angle comparison would need a tolerance of its own.

The shoulder check moves into the fixture unchanged: the same 90 degrees, the same single step, the same two limits. It takes the resting place as a parameter, so the recovery test keeps comparing with the place recorded before the fall. Copying those lines into a second test would also work, but then the two situations could slowly come to check different things.

The new test never calls `Enable`. It records the places, runs 60 steps and expects every body to be held there, then turns the shoulder. Sixty steps are 1.2 seconds of game time, which is ample for a body that gravity wrongly acts on to leave a tolerance of `1e-4f`. Turning the shoulder must come last, since it deliberately moves the arm away from the recorded places. The figure in these tests probably has no animator that would pose the bones in between, so the recorded places should hold.

In the recovery test the direct forearm comparison stays, with its message, although the wider check most likely covers that bone as well. The loop over `isKinematic` goes into the shared check, which still asks it of every body and now names the one that fails. The second fall after the shoulder turn keeps its place and starts from the same state as before. Only tests are affected, and nothing in the ragdoll itself has to change.

@@ -51,6 +51,30 @@
       }
     return out;
   }
+  // Where the bone of each body is now, in the order of m_Bones.
+  std::vector<Vec3> bonePositions() {
+    std::vector<Vec3> out;
+    for (auto& rb : ragdoll->m_Bones) out.push_back(rb->transform().position());
+    return out;
+  }
+  // Every body is kinematic, and both it and its bone are at the given place.
+  void expectHeldAt(const std::vector<Vec3>& places) {
+    ASSERT_EQ(ragdoll->m_Bones.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      auto& rb = ragdoll->m_Bones[i];
+      EXPECT_TRUE(rb->isKinematic) << rb->object().name();
+      EXPECT_LT((rb->transform().position() - places[i]).length(), 1e-4f) << rb->object().name();
+      EXPECT_LT((rb->position() - places[i]).length(), 1e-4f) << "the body of " << rb->object().name();
+    }
+  }
+  // The animation turns the shoulder: the arm's bodies go with it.
+  void expectTheArmFollowsTheShoulder(Vec3 handAtRest) {
+    bone("RightUpperArm").setLocalEulerAngles({0, 0, 90});
+    testing::steps(engine, 1);
+    Rigidbody& forearm = *bone("RightLowerArm").object().getComponent<Rigidbody>();
+    EXPECT_LT((forearm.position() - bone("RightLowerArm").position()).length(), 1e-4f);
+    EXPECT_GT((forearm.position() - handAtRest).length(), 0.2f);
+  }
 };
 
 TEST_F(HumanoidRagdoll, TheMainBonesAreKinematicBodiesJoinedToTheBoneAbove) {
@@ -66,6 +90,14 @@
   EXPECT_EQ(joints, 10) << "every body but the hips hangs from another";
   EXPECT_EQ(bone("LeftLowerArm").object().getComponent<CharacterJoint>()->connectedBody.get(),
             bone("LeftUpperArm").object().getComponent<Rigidbody>());
+}
+
+TEST_F(HumanoidRagdoll, NeverSwitchedOnItIsHeldByThePoseAndFollowsIt) {
+  const std::vector<Vec3> atRest = bonePositions();
+  const Vec3 handAtRest = bone("RightLowerArm").position();
+  testing::steps(engine, 60);
+  expectHeldAt(atRest);
+  expectTheArmFollowsTheShoulder(handAtRest);
 }
 
 TEST_F(HumanoidRagdoll, SwitchedOnItFallsAndTheLimbsStayOnTheirParents) {
@@ -85,6 +117,7 @@
 }
 
 TEST_F(HumanoidRagdoll, SwitchedOffItIsBackOnThePoseAndFollowsItAgain) {
+  const std::vector<Vec3> atRest = bonePositions();
   const Vec3 handAtRest = bone("RightLowerArm").position();
   ragdoll->Enable();
   testing::steps(engine, 60);
@@ -92,14 +125,8 @@
   ragdoll->Disable();
   testing::steps(engine, 30);
   EXPECT_LT((bone("RightLowerArm").position() - handAtRest).length(), 1e-4f) << "held by the pose, not falling";
-  for (auto& rb : ragdoll->m_Bones) EXPECT_TRUE(rb->isKinematic);
-
-  // The animation turns the shoulder: the arm's bodies go with it.
-  bone("RightUpperArm").setLocalEulerAngles({0, 0, 90});
-  testing::steps(engine, 1);
-  Rigidbody& forearm = *bone("RightLowerArm").object().getComponent<Rigidbody>();
-  EXPECT_LT((forearm.position() - bone("RightLowerArm").position()).length(), 1e-4f);
-  EXPECT_GT((forearm.position() - handAtRest).length(), 0.2f);
+  expectHeldAt(atRest);
+  expectTheArmFollowsTheShoulder(handAtRest);
 
   // And it falls again the next time.
   ragdoll->Enable();
